The monitoring benchmark does not cope with the service dying while it is being measured. If kv521-cli exits or crashes, the run keeps waiting for messages that cannot come, and it can go on to print a CPU figure for a process that is no longer working. The run should stop soon after the service goes, during startup, the alarm phase, the CPU windows or the memory reading. It should say when and how the service ended, then exit with 1. Alarm latencies measured before that point should still be reported. Runs with a healthy service must print what they print today.

The benchmark measures a separate process, so the first thing each phase depends on is that this process is still there. At present only the CPU windows ask about it, through service.state(). The wait for the service to come online and the wait for each alarm look only at what the subscriber has received. A dead service is therefore indistinguishable from a slow one until the timeout expires.

The check in the CPU window is also weaker than its comment claims. QProcess changes its state when the event loop delivers the child's exit, or when one of its own blocking wait functions collects it. The window loop does neither, because it only calls QThread::msleep(500) and reads state() again. After a crash the state therefore stays at QProcess::Running, and the window lasts until windowEnd.

What happens next depends on how the child is collected. If nobody has reaped it yet, Linux keeps its /proc entry as a zombie, and its stat file still carries the final tick counts. CpuTicks then returns a normal number instead of -1, so the test on nStartTicks and nEndTicks passes. If the entry is gone, the test does catch it, but only once the window has run to its end.

Take a window of 60 seconds in which the service uses 10 ticks during the first 20 seconds and then crashes. In the zombie case the present lines wait out the other 40 seconds and set those 10 ticks against the whole 60 seconds. A window that starts afterwards sees no ticks added at all. That looks like a very cheap service, which is the worst answer a benchmark can give. With the new lines the loop ends at the next 500 ms check and the window is reported as an early end.

I want one small function, IsAlive, that every phase uses. When the state is Running it calls waitForFinished(0), which collects an exit that has already happened and otherwise returns at once, and then it answers from state(). Calling waitForFinished on a process that is already NotRunning just returns false, so its return value alone is not a reliable answer. Reading the state afterwards is reliable, and once the process has ended the answer stays false.

Two alternatives are worth rejecting. Processing events with QCoreApplication inside the waits would also update the state, but it would run arbitrary handlers in the middle of timing code for the sake of one process. Testing /proc for the pid would be simpler still, but it fails for the same reason CpuTicks does, since a zombie still has an entry. The zero-length wait asks the object that owns the child, and it also makes the exit code available.

During startup, the predicate given to WaitUntil becomes true when the service has gone or when it is online. Because both outcomes end the wait, the liveness check has to come before bOnline is examined. If the service rejects its arguments and exits with code 2, today's run waits the full 30000 ms and says that the service did not come online. Under the new lines it stops almost at once and says that the service ended early, before it came online, with exit code 2. A service that is alive but never gets online still produces the old message after the old timeout.

The alarm phase needs more care. Its predicate also returns true for a dead service, so bArrived can be true without any new entry in inbox.alarmsUs. The code that follows would then probably index the vector at nBefore, which is one past its end. The loop must therefore break on !IsAlive(service) before it reads bArrived. That is safe because a process seen as gone inside the predicate is still gone when the second check runs.

As an example, suppose a run of 200 alarms loses the service just before alarm 10. Today alarms 10 to 200 each wait the full 5000 ms, which is 955 seconds of waiting for nothing, and all 191 are counted as missing. With the new lines the loop leaves at alarm 10 without counting it as lost. The nine latencies already taken are still summarised, because they were measured on a working service, and then the run says that the service ended after 9 of 200 alarms.

If no latency was taken, there is no summary to print, so the branch for an empty latenciesMs has to choose its message. It keeps "no alarm arrived" for a living service and reports the early end for a dead one. Both cases return 1, as that branch does now. The check after the (a) line also covers a service that dies after its last alarm, before any CPU window starts.

In the CPU window I ask IsAlive after reading nEndTicks, so that a positive answer also vouches for the tick count just read. The two tests for negative ticks stay beside it. For the memory line I read VmRSS and VmHWM first and then ask the same question, for the same reason. A process that has ended has no such lines, so today (c) could print -1 kB as if it were a result. The comment in the window that promises a -1 after a crash has to be corrected as well.

A check of this change should kill the service in each phase and look for the early-end message, the right description of the phase and an exit status of 1. Killing it after a few alarms should also show the (a) line with only the completed ones. A crash should read "crashed" and a normal exit should show its code, since exitCode() is meaningful only for the latter. A run with a healthy service should print the same lines as before, because each check then only confirms that the process is running.

@@ -120,6 +120,26 @@
     // One last check after the deadline, so a condition that became true during the final sleep
     // still counts.
     return predicate();
+}
+
+// Whether the service still runs. QProcess learns of an exit only through the event loop or one of
+// its blocking waits, and the measuring loops here just sleep, so state() alone would stay at
+// Running after a crash. The wait of 0 ms collects an exit that has happened and does not block.
+bool IsAlive(QProcess& service)
+{
+    if (service.state() == QProcess::Running)
+        service.waitForFinished(0);
+    return service.state() == QProcess::Running;
+}
+
+// Call only once IsAlive has returned false, so that the exit status is known. The exit code means
+// something only after a normal exit, so a crash is named as such.
+void SayEndedEarly(const QProcess& service, const QString& strWhen)
+{
+    const QString strHow = service.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(service.exitCode());
+    Say(QStringLiteral("the service ended early, %1 (%2)").arg(strWhen, strHow));
 }
 
 } // namespace
@@ -224,7 +244,13 @@
         std::lock_guard<std::mutex> guard(inbox.lock);
         return inbox.state == "online" && inbox.nLevels > 0;
     };
-    if (!WaitUntil(online, 30000)) {
+    // A service that has gone ends the wait too, so that case is told apart first.
+    const bool bOnline = WaitUntil([&] { return !IsAlive(service) || online(); }, 30000);
+    if (!IsAlive(service)) {
+        SayEndedEarly(service, QStringLiteral("before it came online"));
+        return 1;
+    }
+    if (!bOnline) {
         Say(QStringLiteral("the service did not come online"));
         return 1;
     }
@@ -246,11 +272,18 @@
         nPhase = 1;
         const bool bArrived = WaitUntil(
             [&] {
+                // No alarm can come from a service that has gone, so there is nothing to wait for.
+                if (!IsAlive(service))
+                    return true;
                 std::lock_guard<std::mutex> guard(inbox.lock);
                 return inbox.alarmsUs.size() > nBefore;
             },
             5000);
         nPhase = 0;
+        // Comes before bArrived is used, which is also true when the service went and nothing
+        // arrived. The interrupted alarm counts neither as measured nor as lost.
+        if (!IsAlive(service))
+            break;
         // An arrival without a recorded send time counts as lost. The latency uses the first alarm
         // message after arming.
         if (bArrived && nAlarmSentUs.load() > 0) {
@@ -264,7 +297,10 @@
             Say(QStringLiteral("  %1 alarms so far").arg(i + 1));
     }
     if (latenciesMs.empty()) {
-        Say(QStringLiteral("no alarm arrived"));
+        if (IsAlive(service))
+            Say(QStringLiteral("no alarm arrived"));
+        else
+            SayEndedEarly(service, QStringLiteral("before any alarm was measured"));
         return 1;
     }
     Say(QStringLiteral("(a) alarm to subscriber over %1 alarms (%2 missing): median %3 ms, 99th percentile %4 ms, "
@@ -275,6 +311,15 @@
             .arg(Percentile(latenciesMs, 99), 0, 'f', 1)
             .arg(*std::max_element(latenciesMs.begin(), latenciesMs.end()), 0, 'f', 1)
             .arg(LoadAverage()));
+
+    // The alarms measured before the service went are reported above; without it there is nothing
+    // to measure for (b) and (c).
+    if (!IsAlive(service)) {
+        SayEndedEarly(service, QStringLiteral("after %1 of %2 alarms")
+                                   .arg(latenciesMs.size() + size_t(nLost))
+                                   .arg(nAlarms));
+        return 1;
+    }
 
     // (b) The rest of the run: the sweep's own alarms, levels once a second;
     // CPU per window, so a creeping cost shows.
@@ -293,13 +338,15 @@
         const Clock::time_point windowStart = Clock::now();
         const long long nStartTicks = CpuTicks(nPid);
         const Clock::time_point windowEnd = std::min(end, windowStart + std::chrono::seconds(nWindowSecs));
-        // Checks the service every 500 ms, so a crash ends the window early. Its /proc entry is
-        // then gone and CpuTicks reports -1.
-        while (Clock::now() < windowEnd && service.state() == QProcess::Running)
+        // Checks the service every 500 ms, so a crash ends the window early.
+        while (Clock::now() < windowEnd && IsAlive(service))
             QThread::msleep(500);
         const long long nEndTicks = CpuTicks(nPid);
-        if (nStartTicks < 0 || nEndTicks < 0) {
-            Say(QStringLiteral("the service ended early"));
+        // Asked after the ticks are read, so they are known to come from a running service. An
+        // ended process keeps its /proc entry until its exit is collected, so ticks of -1 alone
+        // would not show every early end.
+        if (!IsAlive(service) || nStartTicks < 0 || nEndTicks < 0) {
+            SayEndedEarly(service, QStringLiteral("in CPU window %1").arg(percents.size() + 1));
             return 1;
         }
         const double dSecs = std::chrono::duration<double>(Clock::now() - windowStart).count();
@@ -334,10 +381,17 @@
                 .arg(LoadAverage()));
     // Counted from the start, so setup time is included.
     const double dRunMinutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    const long long nRssKb = StatusKb(nPid, "VmRSS");
+    const long long nPeakRssKb = StatusKb(nPid, "VmHWM");
+    // An ended process has no memory lines, and -1 kB must not pass for a result.
+    if (!IsAlive(service)) {
+        SayEndedEarly(service, QStringLiteral("before its memory was read"));
+        return 1;
+    }
     Say(QStringLiteral("(c) after %1 min: RSS %2 kB, peak RSS %3 kB; %4 levels and %5 alarms received")
             .arg(dRunMinutes, 0, 'f', 1)
-            .arg(StatusKb(nPid, "VmRSS"))
-            .arg(StatusKb(nPid, "VmHWM"))
+            .arg(nRssKb)
+            .arg(nPeakRssKb)
             .arg(nLevels)
             .arg(nAlarmsSeen));
 
